The scripted poll in the IOMultiplexer tests does not answer like poll(). It marks the first entries POLLIN whatever events they were polled for, leaves `revents` of the other entries untouched, and records only time-outs. FakeObject then discards the events it is handed. A multiplexer that polls for the wrong events, or hands over the wrong ones, can therefore pass. The scripted poll should honour and record the requested events and write each entry's `revents`. Tests should cover differing event masks, an object that wants no events, events reported for one descriptor, and retries.

The multiplexer has two duties towards poll(): it passes on the events that each object wants, and it hands back the events that poll reports. The present test double can check neither. `scriptedPoll` pushes `timeoutMs` into `timeouts` and never looks at the `events` field of an entry, so the request is lost as soon as the call is made.

The answer is no better. The loop runs while `i` is below both `count` and `result`, and it sets `fds[i].revents = POLLIN`. An entry that was polled for POLLOUT is reported readable, and so is an entry polled for nothing. The entries after the first `result` ones keep whatever `revents` they had before, whereas the real poll writes the field for every entry on a successful return.

The last gap is in `FakeObject`. Its `handlePollEvents` receives `revents` but only pushes `fd` into the order vector. Even a correct report from the scripted poll would be dropped there, so a multiplexer that passed on the requested events, or a constant, would look the same as one that passed on the reported events.

Take two objects, on descriptors 3 and 6, with `events` of POLLIN and POLLOUT, and a queued result of 2. Under the present lines both entries get POLLIN, the order vector holds 3 and 6, and nothing shows that descriptor 6 was told it is readable although it asked to write. Under the new lines the call is recorded as 3 with POLLIN and 6 with POLLOUT, each object receives its own mask, and a mix-up fails a comparison.

The second example is an object on descriptor 3 that returns 0 from `prepareForPoll`, next to one on descriptor 6 that wants POLLIN, with a result of 1. The interface defines 0 as not being interested in this pass. If the multiplexer keeps an entry with empty `events` for descriptor 3, the present loop marks that entry and descriptor 3 is delivered wrongly. If it skips the entry, descriptor 6 is delivered. The double's answer thus depends on a detail that the contract leaves open. The new lines ignore an entry without events, so descriptor 6 is delivered in both cases.

For the same reason the recorded request leaves out descriptors with empty `events`. Recording the raw array would tie the tests to whether the multiplexer skips such entries or passes them with 0, and I do not want a test to decide that. A map from descriptor to events for each call states what matters and compares easily with EXPECT_EQ. It loses the order of the entries, but the order of delivery is already recorded by the objects.

I keep `results` as a queue of counts. Replacing it with a full description of every answer would be more expressive, but each test that queues a few integers would have to be rewritten, and their short form is worth keeping. Instead, the script gets an optional table of the descriptors that can become ready and the events they report. While that table is empty, an entry reports exactly the events it was polled for. For an object with the default `events = POLLIN` this is the same POLLIN as today.

The table is needed because poll can report events that nobody asked for. POLLHUP and POLLERR arrive whether or not they are in `events`, and the interface says that the object is called with the non-zero events that poll returned. One new test therefore reports POLLIN together with POLLHUP on the middle one of three descriptors and expects that object to receive exactly this mask while the other two receive nothing. A count alone could not express this case, because it always selects from the front.

A second pass in that test reports POLLERR on descriptor 9 only. It pins down that the events of the first pass do not reappear. For this to be a fair check, the double has to write `revents` for each entry, including entries that are not ready and calls that time out. A failing call still returns before the loop and leaves the array alone.

The double now returns the number of entries it has marked and checks that this equals the scripted result. If a script asks for two ready descriptors and only one was polled with events, returning 2 would hand the multiplexer an answer that the real poll never gives. The expectation reports the mismatch in the test where it occurs. A result of 0 marks nothing, so the check holds there without a special case.

The requests are recorded before the result is examined, so a failed call is recorded too. That lets the retry test compare all three of its calls, the first poll, the interrupted one and the retry, against descriptor 5 with POLLIN. Today it checks the time-outs and the final delivery, and a retry with a changed mask would go unnoticed. A separate test compares the non-waiting poll with the blocking one for two objects with different masks.

Since `prepareForPoll` is called at the start of every pass, an object can change its mind between passes. The test with the uninterested object swaps the roles for a second pass and expects the first request to hold only descriptor 6 and the second only descriptor 3. This catches a multiplexer that keeps masks from an earlier pass.

The new expectations rest on the declared contract of `MuxedObject` and on the way the multiplexer probably builds one array per pass and reuses it for the blocking poll. I see no reason for it to add bits of its own to `events`, but that remains an assumption until the tests have been built against the program. Only the test double and the tests change, so nothing outside them behaves differently.

Some smaller things follow. The map type needs its standard header, and the opening comment has to mention events as well as time-outs. The comment on the script currently says that ready descriptors get POLLIN, which stops being true, so it has to describe the new rule. `FakeObject` keeps its order vector unchanged and stores the received events in a vector of its own, which leaves the existing order comparisons as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives IOMultiplexer with a scripted poll and a fake clock, so time-outs, retries and delivery
  * order are tested without real descriptors or waiting. A typical test queues poll results, calls
- * processNextMessage() once and compares the recorded time-outs and delivered descriptors. The
+ * processNextMessage() once and compares the recorded time-outs, the events each descriptor was
+ * polled for, the order of delivery and the events each object was handed. The
  * fixture installs the script before each test and removes it afterwards. Fatal errors are checked
  * in death tests, whose code runs in a child process and cannot disturb the other tests.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +24,19 @@
 
 using qjtest::FakeClock;
 
-// A scripted poll: records every call's time-out and answers from a queue of results. A result
-// of -1 sets errno to `failErrno`. Ready descriptors get POLLIN.
+using EventMap = std::map<int, short>;  // from descriptor to poll events
+
+// A scripted poll: records every call's time-out and requested events, and answers from a queue of
+// results. A result of -1 sets errno to `failErrno`. A positive result is the number of descriptors
+// that become ready, taken from the front of the array.
 struct ScriptedPoll {
   std::vector<int> timeouts;
+  // What each call asked for. Descriptors polled for no events are left out, so it makes no
+  // difference whether the multiplexer passes such an entry or skips it.
+  std::vector<EventMap> asked;
+  // The descriptors that can become ready and the events they report. While this is empty, every
+  // descriptor can, and reports the events it was polled for.
+  EventMap ready;
   std::vector<int> results;
   int failErrno = EINTR;
   FakeClock* clock = nullptr;  // advanced by the time-out on a time-out result
@@ -34,8 +45,22 @@
 // must be set before the first poll.
 ScriptedPoll* gScript = nullptr;
 
+// The events the script reports for an entry that may become ready; 0 when it stays silent.
+short reportedEvents(const struct pollfd& entry) {
+  if (entry.events == 0) return 0;
+  if (gScript->ready.empty()) return entry.events;
+  auto found = gScript->ready.find(entry.fd);
+  if (found == gScript->ready.end()) return 0;
+  return found->second;
+}
+
 int scriptedPoll(struct pollfd* fds, nfds_t count, int timeoutMs) {
   gScript->timeouts.push_back(timeoutMs);
+  EventMap asked;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].events != 0) asked[fds[i].fd] = fds[i].events;
+  }
+  gScript->asked.push_back(asked);
   int result = 0;
   // An empty queue answers 0, as if nothing were ready.
   if (!gScript->results.empty()) {
@@ -49,8 +74,15 @@
   // Moves the clock as a real wait would, so a timer due in 100 ms is due when poll returns.
   // Time-outs of 0 and -1 move nothing.
   if (result == 0 && timeoutMs > 0 && gScript->clock != nullptr) gScript->clock->advance(timeoutMs);
-  for (nfds_t i = 0; i < count && static_cast<int>(i) < result; ++i) fds[i].revents = POLLIN;
-  return result;
+  // Writes every entry, as the real poll does, so events of an earlier call cannot linger.
+  int marked = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    fds[i].revents = marked < result ? reportedEvents(fds[i]) : short{0};
+    if (fds[i].revents != 0) ++marked;
+  }
+  // The real poll never counts more descriptors than it marks.
+  EXPECT_EQ(marked, result) << "fewer descriptors can become ready than the script says";
+  return marked;
 }
 
 class FakeObject : public MuxedObject {
@@ -63,7 +95,11 @@
     if (doWork) workDone = true;
     return events;
   }
-  void handlePollEvents(short revents) override { order_->push_back(fd); }
+  void handlePollEvents(short revents) override {
+    order_->push_back(fd);
+    received.push_back(revents);
+  }
+  std::vector<short> received;  // the events of each delivery to this object
   int events = POLLIN;
   bool doWork = false;
   bool blockTimers = false;
@@ -175,6 +211,9 @@
   // between the polls.
   EXPECT_LT(script.timeouts[2], script.timeouts[1]);
   EXPECT_EQ(delivered, (std::vector<int>{5}));
+  // The interrupted poll and its retry ask for the same events as the first poll.
+  ASSERT_EQ(script.asked.size(), 3u);
+  for (const EventMap& asked : script.asked) EXPECT_EQ(asked, (EventMap{{5, POLLIN}}));
   t.stop();
   mux.deregisterMuxed(&a);
 }
@@ -206,6 +245,70 @@
   script.results = {3};
   mux.processNextMessage();
   EXPECT_EQ(delivered, (std::vector<int>{3, 6, 9}));
+  for (FakeObject* o : {&a, &b, &c}) mux.deregisterMuxed(o);
+}
+
+TEST_F(MultiplexerTest, EachObjectIsPolledForItsOwnEvents) {
+  FakeObject a(3, &delivered), b(6, &delivered), c(9, &delivered);
+  b.events = POLLOUT;
+  c.events = POLLIN | POLLOUT;
+  for (FakeObject* o : {&a, &b, &c}) mux.registerMuxed(o);
+  script.results = {3};
+  mux.processNextMessage();
+  ASSERT_EQ(script.asked.size(), 1u);
+  EXPECT_EQ(script.asked[0], (EventMap{{3, POLLIN}, {6, POLLOUT}, {9, POLLIN | POLLOUT}}));
+  EXPECT_EQ(a.received, (std::vector<short>{POLLIN}));
+  EXPECT_EQ(b.received, (std::vector<short>{POLLOUT}));
+  EXPECT_EQ(c.received, (std::vector<short>{POLLIN | POLLOUT}));
+  for (FakeObject* o : {&a, &b, &c}) mux.deregisterMuxed(o);
+}
+
+TEST_F(MultiplexerTest, BlockingPollAsksForTheSameEvents) {
+  FakeObject a(3, &delivered), b(6, &delivered);
+  b.events = POLLOUT;
+  for (FakeObject* o : {&a, &b}) mux.registerMuxed(o);
+  script.results = {0, 2};
+  mux.processNextMessage();
+  ASSERT_EQ(script.asked.size(), 2u);
+  EXPECT_EQ(script.asked[0], (EventMap{{3, POLLIN}, {6, POLLOUT}}));
+  EXPECT_EQ(script.asked[1], script.asked[0]);
+  EXPECT_EQ(delivered, (std::vector<int>{3, 6}));
+  for (FakeObject* o : {&a, &b}) mux.deregisterMuxed(o);
+}
+
+TEST_F(MultiplexerTest, ObjectWithoutEventsSitsThePassOut) {
+  FakeObject a(3, &delivered), b(6, &delivered);
+  for (FakeObject* o : {&a, &b}) mux.registerMuxed(o);
+  a.events = 0;
+  script.results = {1};
+  mux.processNextMessage();
+  EXPECT_EQ(delivered, (std::vector<int>{6}));
+  // The objects are asked anew in every pass, so the roles can change.
+  a.events = POLLIN;
+  b.events = 0;
+  script.results = {1};
+  mux.processNextMessage();
+  EXPECT_EQ(delivered, (std::vector<int>{6, 3}));
+  EXPECT_EQ(script.asked, (std::vector<EventMap>{EventMap{{6, POLLIN}}, EventMap{{3, POLLIN}}}));
+  for (FakeObject* o : {&a, &b}) mux.deregisterMuxed(o);
+}
+
+TEST_F(MultiplexerTest, ReportedEventsReachOnlyTheReadyObject) {
+  FakeObject a(3, &delivered), b(6, &delivered), c(9, &delivered);
+  for (FakeObject* o : {&a, &b, &c}) mux.registerMuxed(o);
+  // Poll reports POLLHUP and POLLERR without being asked for them.
+  script.ready = EventMap{{6, POLLIN | POLLHUP}};
+  script.results = {0, 1};
+  mux.processNextMessage();
+  EXPECT_EQ(delivered, (std::vector<int>{6}));
+  // The events of the first pass must not show up again in the second.
+  script.ready = EventMap{{9, POLLERR}};
+  script.results = {1};
+  mux.processNextMessage();
+  EXPECT_EQ(delivered, (std::vector<int>{6, 9}));
+  EXPECT_TRUE(a.received.empty());
+  EXPECT_EQ(b.received, (std::vector<short>{POLLIN | POLLHUP}));
+  EXPECT_EQ(c.received, (std::vector<short>{POLLERR}));
   for (FakeObject* o : {&a, &b, &c}) mux.deregisterMuxed(o);
 }
 
